When a capture's mute move is undone, the streams on its private sink are looked up a single time. A stream that turns up on that sink while the first ones are still on their way back is neither moved nor waited for, so the sink's module is unloaded underneath it and the program behind it can fall silent. Streams that appear there during the wait should go back as well, to their recorded origin or else the default sink, and count in the returned number. The wait must stay limited to half a second, and a stream that refuses to move must not hold up the cleanup.

`restore` works from one snapshot. It reads `connection.sinkInputs()` once into `inputs`, moves each stream that is on one of the owner's sinks or in transit, and records the accepted ones in `returning`. Then it waits up to `landingTimeout` for those streams to arrive and unloads the module. Whatever reaches the private sink after that snapshot is not handled.

The waiting step makes this clear. Its predicate already lists the sink inputs afresh on each check, but it looks only at streams whose index is in `returning`. A stream that appears on the private sink in the meantime is in that list, with the private sink as its `sink`, and the predicate skips it. The information is there at the right moment, and the code ignores it.

Such streams have plausible sources. A move into the private sink can be confirmed before the session manager links it, so the stream is probably still reported on its old sink when the snapshot is taken. A program can also open a new stream that the server places on the private sink, perhaps because it remembers that sink for the program. The comment on `landingTimeout` says what follows when a sink goes away at a bad moment: the stream can end up on no sink, and WirePlumber gives up relinking it after a few quick failures.

Suppose the private sink has index 7 and the real sink has index 3. Stream 21 is on sink 7 at the first listing, and stream 22 appears there just after. Today `returning` holds only 21. As soon as 21 is reported on sink 3, the predicate is true although 22 is still on sink 7, the module is unloaded, and the result is 1. With the new behaviour the first pass moves 21. The second pass sees 21 on sink 3 and 22 on sink 7, and moves 22. A later pass finds both on sink 3 and ends the wait. The result is 2.

I merge moving and checking into one operation that can be repeated. A small class, `StreamReturn`, holds the connection, the owner's sinks and the origins, together with the streams already sent back and those that refused. Its `pass()` lists the sink inputs, sends back any stream it has not dealt with yet, and returns true when there is nothing left to wait for. `waitFor` already calls a function repeatedly until it returns true, so `pass()` fits it without a second polling loop. The comment on `waitFor` speaks only of re-checking, so it has to say that the function may also do work.

A simpler idea is to take a second snapshot after the wait and move whatever it finds. That shifts the problem, because the streams from the second snapshot need time to arrive too, and more can turn up during that time. Repeating the whole sequence with a fresh half second each round would solve that, but the documented contract says that the module is unloaded once the streams have arrived or after half a second. I therefore keep one `landingTimeout` for the whole return, and a late stream gets what is left of it.

The point at which that time starts matters. `waitFor` computes its deadline on entry, while today the moves are finished before it is called. If the first pass ran inside `waitFor`, many slow moves could use up the 500 ms, and the module would go without any time for the streams to land. So `restore` calls `pass()` once by itself and enters `waitFor` only when that call returns false. The comment on `landingTimeout` should state that the time counts from the end of the first pass.

Streams without a sink need care. Today a stream with `PA_INVALID_INDEX` is moved only if it is in `origins`, but one in `returning` is waited for in that state whether it has an origin or not. A single test has to cover both, so a stream counts as in transit when it has no sink and is either on its way back or named in `origins`. If I checked only `origins`, a stream sent to the default sink would look settled while it is between sinks. A stream without a sink that has no recorded origin and was never moved is still left alone, because nothing ties it to this owner.

Refusals are the other trap. If both `moveSinkInput` calls fail today, the stream does not enter `returning` and nobody waits for it. A repeated pass would meet that stream again every 10 ms, and without a record it would ask for the move each time and might keep the wait going to the end. I remember it in `m_refused` and skip it from then on. With one stream that accepts no move, the present code returns 0 without waiting, and the new code does the same, since the first `pass()` returns true. A stream that has accepted a move is likewise asked only once, so a slow link is not disturbed by further requests.

The guard for a restarted server stays: when the owner has no sink, no pass runs at all, because the indexes in `origins` may name other streams by then. If the sink exists but holds no streams and none is in transit, the first pass returns true and the module is unloaded at once, as it is today.

For callers the signature does not change. The count now includes late streams, but the capturer and the guard process discard it. A cleanup can take longer when a late stream turns up, though the wait keeps its deadline. A small window remains between the last listing and the unload, and I see no way to close it from the client side.

A test should put one stream on the private sink, start the restore, have a second stream appear there before the first has landed, and expect both on the default sink and a result of 2. The timing is hard to force on a server that moves streams immediately, so steadier cases matter too: an empty sink is removed without a wait, a recorded origin is honoured, and a stream that cannot move neither counts nor delays the unload.

@@ -28,15 +28,16 @@
     return owners;
 }
 
-// How long the streams moved back get to arrive before the private sink goes. A session manager
+// How long the streams moved back get to arrive before the private sink goes, counted from the end
+// of the first pass; streams that turn up later share what is left of it. A session manager
 // (WirePlumber) links a moved stream a moment after the move is confirmed; removing the sink while
 // that link is still being made leaves the stream on no sink at all, and WirePlumber gives up
 // relinking it after a few quick failures.
 constexpr std::chrono::milliseconds landingTimeout {500};
 constexpr std::chrono::milliseconds recheckInterval {10};
 
-// Re-checks @p done every few milliseconds until it holds or @p timeout passes; the loop's lock is
-// released in between.
+// Calls @p done, which may do work of its own, every few milliseconds until it returns true or
+// @p timeout passes; the loop's lock is released in between.
 bool waitFor(PulseConnection &connection, std::chrono::milliseconds timeout, const std::function<bool()> &done)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,6 +48,59 @@
     }
     return true;
 }
+
+// Sends the streams on an owner's private sinks back and keeps track of them until they have
+// arrived. More streams can turn up on those sinks while the first ones are leaving (a move in that
+// the session manager links late, a new stream placed there), so every pass lists them afresh.
+class StreamReturn
+{
+public:
+    StreamReturn(
+        PulseConnection &connection, const std::set<uint32_t> &sinks, const std::map<uint32_t, QString> &origins)
+        : m_connection(connection)
+        , m_sinks(sinks)
+        , m_origins(origins)
+    {
+    }
+
+    // Moves the streams not dealt with yet; returns true when there is none left to wait for.
+    bool pass()
+    {
+        bool settled = true;
+        for (const auto &input : m_connection.sinkInputs()) {
+            const bool returning = m_returning.count(input.index) != 0;
+            // A stream moved a moment ago, in or back, may still be between sinks (PipeWire reports
+            // no sink until the session manager has linked it).
+            const bool inTransit
+                = input.sink == PA_INVALID_INDEX && (returning || m_origins.count(input.index) != 0);
+            if (m_refused.count(input.index) || (!m_sinks.count(input.sink) && !inTransit))
+                continue;
+            if (returning || sendBack(input.index))
+                settled = false;
+        }
+        return settled;
+    }
+
+    // The number of streams that accepted the move back.
+    [[nodiscard]] int moved() const { return static_cast<int>(m_returning.size()); }
+
+private:
+    bool sendBack(uint32_t stream)
+    {
+        const auto origin = m_origins.find(stream);
+        const QString target = origin != m_origins.end() && !origin->second.isEmpty() ? origin->second : defaultSink;
+        const bool accepted
+            = m_connection.moveSinkInput(stream, target) || m_connection.moveSinkInput(stream, defaultSink);
+        (accepted ? m_returning : m_refused).insert(stream);
+        return accepted;
+    }
+
+    PulseConnection &m_connection;
+    const std::set<uint32_t> &m_sinks;
+    const std::map<uint32_t, QString> &m_origins;
+    std::set<uint32_t> m_returning;
+    std::set<uint32_t> m_refused;
+};
 
 } // namespace
 
@@ -64,40 +118,17 @@
         if (sink.name == name)
             sinks.insert(sink.index);
     }
-    int moved = 0;
-    std::set<uint32_t> returning;
+    StreamReturn streams(connection, sinks, origins);
     // No sink, nothing of this owner's to move: on a server restarted since the moves, the
     // indexes of the origins name other streams.
-    const std::vector<PulseConnection::SinkInputInfo> inputs
-        = sinks.empty() ? std::vector<PulseConnection::SinkInputInfo> {} : connection.sinkInputs();
-    for (const auto &input : inputs) {
-        const auto origin = origins.find(input.index);
-        // A stream moved in a moment ago may still be between sinks (PipeWire reports no sink
-        // until the session manager has linked it): it goes back too.
-        const bool inTransit = input.sink == PA_INVALID_INDEX && origin != origins.end();
-        if (!sinks.count(input.sink) && !inTransit)
-            continue;
-        const QString target = origin != origins.end() && !origin->second.isEmpty() ? origin->second : defaultSink;
-        if (connection.moveSinkInput(input.index, target) || connection.moveSinkInput(input.index, defaultSink)) {
-            ++moved;
-            returning.insert(input.index);
-        }
-    }
-    if (!returning.empty()) {
-        (void)waitFor(connection, landingTimeout, [&] {
-            for (const auto &input : connection.sinkInputs()) {
-                if (returning.count(input.index) && (input.sink == PA_INVALID_INDEX || sinks.count(input.sink)))
-                    return false;
-            }
-            return true;
-        });
-    }
+    if (!sinks.empty() && !streams.pass())
+        (void)waitFor(connection, landingTimeout, [&] { return streams.pass(); });
     const auto modules = captureModules(connection);
     if (const auto found = modules.find(ownerPid); found != modules.end()) {
         for (uint32_t module : found->second)
             connection.unloadModule(module);
     }
-    return moved;
+    return streams.moved();
 }
 
 int CaptureSinkCleanup::sweepDeadOwners(PulseConnection &connection, qint64 ownPid)
